The era field tests check that a field comes back after being off screen for one kind of object only: a bought creature still in its box. Hatched creatures, eggs and a full field are not checked, nor is anything that happens while the field is hidden. Please cover these cases: a hatched creature, a full field, an egg laid, a box opened or a creature bought off screen, and a merge made off screen. Players leave a field and return to it often, and a creature missing from the screen looks like lost progress.

The only place where these tests take the field off screen is the box test. It calls `world.Planet().DisconnectView()`, connects the scene again and expects one entry in `View().boxes`. That proves that a box returns, but it says nothing about the other two kinds of object on a field, namely creatures and eggs. If reconnecting restored boxes and forgot creatures, no check would fail.

The crack test shows the gap well. It expects the hatched creature at `eggAt`, and later expects the live progress to equal the saved one. Both hold while the same view stays connected. Whether a view connected later shows that creature, at that place, is left open, although this is what a player sees on returning to the field.

The second gap is work done while no view is connected. `EraController` states that it works the same with or without a view, and that a merge without a view finishes at once. I want a test that goes from a shown field to a hidden one, changes something and comes back, because a change made in between has to reach a view that did not exist when it happened.

I start with the fixture. The disconnect and connect calls would otherwise be repeated in five tests, so I give them the names `HideField` and `ShowField`, and the constructor uses `ShowField` as well. I considered a single helper that does both steps, but the off-screen cases need to act between them. Two small functions serve both uses, and the box test reads better with them too.

One detail of the test doubles matters here. `FakeLevelScene` hands out its two era views in turn, so after one hide and show `View()` returns a different `FakeEraView` from before. This helps, because the second view starts with empty lists and whatever it shows must come from the reconnect. It also means that a `FakeUnitView*` taken earlier belongs to the old view, so the comment on the helpers says to read `View()` again. I hide the field only once per test, because a second round would return to the first view with its recorded lists.

Take the hatched creature as an example. Under the present lines, `View().units` has size 1 at `eggAt` right after the click, and the test moves on to the upgrade. Under the new lines the field is hidden and shown first, and the other view must then hold no eggs and one creature at `eggAt` with the sprite `Creature_1`. A reconnect that skipped creatures would give size 0 and stop the test there. I also expect `crackEffects` to be empty on the new view, since returning to a field should not replay the hatching effect.

The full field is the second example. At the end of that test there are 15 creatures and the egg that has just followed, which makes 16 objects. At present only the controller's egg count is read at that point. With the new lines the view must show 15 creatures and 1 egg after the return, and `CanSpawnUnit` must still be false. This catches a reconnect that drops part of a crowded field, and also one that miscounts its free places.

For arrivals off screen I use one test with all three kinds. An egg is laid, a `Unit_1` is placed out of its box and a `Unit_2` is bought and left in its box, all while the field is hidden. On return I expect two eggs, because the first start's egg is still there, plus one creature and one box. Then I click the last egg and expect one egg and two creatures. That click matters, because an egg that is drawn but not connected to its controller would pass a plain count.

The merge gets its own test. Two `Unit_1` creatures are placed while the field is shown, the field is hidden, and `OfferCombine` is called directly, since there is no view to drag on. The era must then hold exactly one `Unit_2`, the new creature window must have been asked for `Unit_2`, and the saved state must match the live one, all before the field returns. After `ShowField` no merge may be running, and the single creature must stand at the position its state holds. I compare with the state and not with a fixed point, because where the yield lands without a view is a separate question.

All existing expectations stay in place, and the box test gains one: after the return, `units` must still be empty, so a creature in its box is not shown twice. The steps that follow in the crack test read `View()` again, so they run on the new view without any adjustment. Nothing outside the tests has to change, because the calls I need are public already.

@@ -8,10 +8,15 @@
 // The world on a level scene: the selected planet's first era is shown on a fake view.
 class EraFieldTest : public ::testing::Test {
 protected:
-    EraFieldTest() { world.universe->ConnectLevelSceneView(scene); }
+    EraFieldTest() { ShowField(); }
 
     FakeEraView& View() { return scene.Front(); }
     EraController& First() { return world.Era(0); }
+
+    // Take the field off screen and put it back. The scene hands out its other view on return,
+    // so read View() again after ShowField.
+    void HideField() { world.Planet().DisconnectView(); }
+    void ShowField() { world.universe->ConnectLevelSceneView(scene); }
 
     FakeLevelScene scene;  // outlives the world, as the scene does
     WorldFixture world;
@@ -31,6 +36,15 @@
     EXPECT_EQ(View().crackEffects, std::vector<RelativeScreenPosition>{eggAt});
     EXPECT_GT(world.currency->SoftCurrencyIncome().Value(), incomeBefore);
     EXPECT_TRUE(world.SavedEqualsLive());
+
+    // The creature is shown again in its place after the era was off screen.
+    HideField();
+    ShowField();
+    EXPECT_TRUE(View().eggs.empty());
+    ASSERT_EQ(View().units.size(), 1u);
+    EXPECT_EQ(View().units.front()->position, eggAt);
+    EXPECT_EQ(View().units.front()->sprite, "Creature_1");
+    EXPECT_TRUE(View().crackEffects.empty()) << "the hatching is not played again";
 
     // With the egg creature upgrade at level 0 eggs hatch into its target level (Unit_2).
     world.States().SelectedPlanetState()->GetUpgradeState("A_EggLevel").IncrementUpgradeLevel();
@@ -48,8 +62,9 @@
     EXPECT_TRUE(View().units.empty());
 
     // The box is shown again after the era was off screen.
-    world.Planet().DisconnectView();
-    world.universe->ConnectLevelSceneView(scene);
+    HideField();
+    ShowField();
+    EXPECT_TRUE(View().units.empty());
     ASSERT_EQ(View().boxes.size(), 1u);
 
     View().boxes.front()->Clicked.Raise();
@@ -78,6 +93,13 @@
     EXPECT_TRUE(First().CanSpawnUnit().Value());
     world.universe->UpdateProcess(0.016f);
     EXPECT_EQ(First().Eggs().size(), 1u) << "an egg follows as soon as a place is free";
+
+    // All sixteen objects are shown again after the era was off screen, and it is still full.
+    HideField();
+    ShowField();
+    EXPECT_EQ(View().units.size(), 15u);
+    EXPECT_EQ(View().eggs.size(), 1u);
+    EXPECT_FALSE(First().CanSpawnUnit().Value());
 }
 
 TEST_F(EraFieldTest, ADroppedCreatureMergesWithTheNearestEqualOneOnly) {
@@ -106,6 +128,39 @@
     EXPECT_EQ(View().mergeEffects, std::vector<RelativeScreenPosition>{metAt});
     EXPECT_EQ(world.windows.newUnits, std::vector<std::string>{"Unit_2"});
     EXPECT_TRUE(world.SavedEqualsLive());
+}
+
+TEST_F(EraFieldTest, WhatArrivesOffScreenIsShownOnReturn) {
+    HideField();
+    First().SpawnEgg();
+    world.Place("Unit_1");
+    world.Planet().AddUnit("Unit_2");  // stays in its box
+    ShowField();
+
+    ASSERT_EQ(View().eggs.size(), 2u);  // the first start's egg and the one laid off screen
+    EXPECT_EQ(View().boxes.size(), 1u);
+    ASSERT_EQ(View().units.size(), 1u);
+    EXPECT_EQ(View().units.front()->sprite, "Creature_1");
+
+    View().eggs.back()->Clicked.Raise();
+    EXPECT_EQ(View().eggs.size(), 1u);
+    EXPECT_EQ(View().units.size(), 2u);
+    EXPECT_TRUE(world.SavedEqualsLive());
+}
+
+TEST_F(EraFieldTest, AMergeOffScreenFinishesAtOnceAndItsYieldIsShownOnReturn) {
+    UnitController& dropped = world.Place("Unit_1");
+    UnitController& partner = world.Place("Unit_1");
+    HideField();
+    First().OfferCombine(dropped, partner);
+    EXPECT_EQ(WorldFixture::Kinds(First()), std::vector<std::string>{"Unit_2"});
+    EXPECT_EQ(world.windows.newUnits, std::vector<std::string>{"Unit_2"});
+    EXPECT_TRUE(world.SavedEqualsLive());
+
+    ShowField();
+    EXPECT_TRUE(View().merges.empty());
+    ASSERT_EQ(View().units.size(), 1u);
+    EXPECT_EQ(View().units.front()->position, First().Units().front()->State().Position());
 }
 
 TEST_F(EraFieldTest, TheFinalCreatureStacksAndANewOneIsAnnouncedOnceWithItsReward) {
